An error message box runs its own event loop, so another handler can fail while the box is open. Today each such failure opens one more box inside the first, even when the text is the same, and a handler that fails on every repaint can bury the user in boxes. Only one error box should be open at a time. Errors reported meanwhile should wait and then appear together in the next box, without repeats and at a bounded length. A lone error must look exactly as it does now, and replaced exception displays must still receive every error immediately.

ShowInMessageBox is the default exception display, and it does one thing: it calls ShowPlainMessage with a Critical icon, the application name and the text. ShowPlainMessage returns the button that was pressed, so it has to run a nested event loop until the user answers. During that time timers, repaints and queued calls still reach the rest of the program, and any of them can throw.

When one does, notify catches the exception and calls ShowException, which leads back into ShowInMessageBox. Nothing there records that a box is already open, so a second box opens from inside the loop of the first. Errors of worker threads take the same route, because the error sink queues a ShowException call that the nested loop delivers. Each level adds stack frames, and the outer call cannot return before the inner ones have been answered. The user therefore sees the newest error first and the original one last.

The worst case is a handler that fails each time it runs, such as a paint handler or a timer. It can add boxes faster than the user closes them, all with the same words. The cause is the missing state in the default display, so that is the right place for the remedy.

I considered putting the check into notify or ShowException, but both also serve displays installed through SetExceptionDisplay. The tests install recording displays there and expect each error as it occurs, so holding texts back at that level would change what they receive. A small ErrorBoxes class behind ShowInMessageBox leaves that route alone. ShowInMessageBox keeps its name and signature, and SetExceptionDisplay can go on falling back to it.

ErrorBoxes keeps the texts of the open box in shown_, the texts that arrived since in waiting_, and a flag, open_. The first call to Show opens the box. A call that finds open_ set hands its text to Keep and returns. When the box closes, the outer call moves waiting_ into shown_ and shows those texts in one further box, and it repeats this until nothing waits. I prefer one combined box to a series of single ones, because a burst of different errors then costs the user one more click instead of one click per error.

Suppose the text A is on screen and the handlers report B, A, B and C before the user answers. Under the present code that makes four more boxes nested in the first. Under the new code Keep stores B, ignores A because shown_ contains it, ignores the second B because waiting_ contains it, and stores C. After A is closed, one box shows B and C separated by a blank line, and then Show returns.

Dropping a repeat is safe only while its text is on screen or already due to appear. Once the box has closed, the same text is new again, so a user who repeats a failing action later still gets an answer each time. I do not want a quiet period after closing, because it would hide real failures. It follows that a handler that keeps failing can still bring up another box after each one is closed, but there is never a pile of them.

The combined box needs a bound, or a burst of distinct texts could make it taller than the screen. I keep at most ten waiting texts and only count what comes after them. With twelve distinct errors reported while A is open, the next box lists ten of them and ends with "(2 more)". The omitted texts are not stored, so an omitted error that is reported twice counts twice. That is acceptable for a number that only says the list is incomplete.

An empty text needs some care. The contract of ShowException gives an empty message to anything that is not a standard exception. Alone, it still produces the empty box that it produces today, because a single text goes through unchanged. Between other texts it would be only a gap that nobody notices, so the combined box calls it "unknown error". The raw empty string stays in shown_, so the comparison with later texts is not affected by that wording.

The flag must not stay set if a box cannot be shown, for instance because memory runs out while it is being built. Otherwise every later error would be stored and never appear. QScopedValueRollback restores open_ on every way out, including an exception. Texts that were waiting at that moment stay in waiting_ and come up after the next error box. The text passed to ShowPlainMessage is a local QString, so the lists can grow during the nested loop without invalidating the reference.

Callers can notice one difference in timing. With the default display, ShowException now returns immediately if an error box is already open, whereas today it returns after its own nested box is answered. For notify this is an improvement, since the failed event is finished without another modal loop. I record this in a comment there and beside the error sink. If someone replaces the display while a box is open, the texts that already wait still appear in a box, and SetExceptionDisplay should say so. All of this state belongs to the main thread, and the sink's queued call already brings worker errors there, so no lock is needed.

A test should restore the default display with an empty function, report an error, and report more from a timer while the box is open. It should check that only one message box is visible, that the next one holds the distinct texts in order of arrival, and that a lone text appears unaltered. Further cases are twelve distinct texts, an empty text among others, and the same text reported again after its box has closed. A recording display should still receive repeated errors one by one.

@@ -5,9 +5,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <new>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/qt/plain_text.h"
@@ -17,9 +20,64 @@
 namespace platform {
 namespace {
 
-// The message quotes edit boxes and files: shown as it is.
+// Shows errors in message boxes, one box at a time. An open box runs an event loop of its own, in
+// which other handlers can fail; what they report waits until the box is closed and then comes
+// together in the next one. Used on the main thread only.
+class ErrorBoxes {
+public:
+    // Returns once the box is closed and no text waits any more. While a box is open it returns
+    // at once: the call that opened the box shows the text later.
+    void Show(const QString& message) {
+        if (open_) {
+            Keep(message);
+            return;
+        }
+        // Undone on every way out: a box that cannot be shown must not silence the later ones.
+        const QScopedValueRollback<bool> opened(open_, true);
+        shown_ = QStringList{message};
+        QString text = message;
+        while (!shown_.isEmpty()) {
+            // The texts quote edit boxes and files: shown as they are.
+            ShowPlainMessage(nullptr, QMessageBox::Critical, QApplication::applicationName(), text);
+            shown_ = std::exchange(waiting_, QStringList());
+            text = Together(shown_, std::exchange(omitted_, 0));
+        }
+    }
+
+private:
+    // How many waiting texts the next box lists; further ones are only counted.
+    static constexpr int MaxTogether = 10;
+
+    // A text that the open box shows, or that waits already, tells the user nothing new.
+    void Keep(const QString& message) {
+        if (shown_.contains(message) || waiting_.contains(message)) return;
+        if (waiting_.size() < MaxTogether) {
+            waiting_.append(message);
+        } else {
+            ++omitted_;
+        }
+    }
+
+    // A single text stays as it is. Among several, an empty one would go unseen: it gets a name.
+    static QString Together(const QStringList& texts, int omitted) {
+        if (texts.size() == 1) return texts.first();
+        QStringList parts;
+        for (const QString& text : texts) {
+            parts.append(text.isEmpty() ? QStringLiteral("unknown error") : text);
+        }
+        if (omitted > 0) parts.append(QStringLiteral("(%1 more)").arg(omitted));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    bool open_ = false;
+    QStringList shown_;    // the texts of the open box
+    QStringList waiting_;  // the texts of the next box, in order of arrival
+    int omitted_ = 0;      // errors that found waiting_ full
+};
+
 void ShowInMessageBox(const QString& message) {
-    ShowPlainMessage(nullptr, QMessageBox::Critical, QApplication::applicationName(), message);
+    static ErrorBoxes boxes;
+    boxes.Show(message);
 }
 
 Application::ExceptionDisplay& Display() {
@@ -66,6 +124,7 @@
     SubstituteFonts();
     // Errors of worker threads, or met while deleting one, are shown on a later turn of the
     // event loop: never from the worker thread, nor from within the destructor that met them.
+    // That turn can belong to an open error box; the text then waits for the next box.
     WorkerThread::SetErrorSink([this](std::exception_ptr error) {
         QMetaObject::invokeMethod(this, [error] { ShowException(error); }, Qt::QueuedConnection);
     });
@@ -85,6 +144,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Opens no second message box when the event came while an error box is open: the text
+        // waits for that box, and the event ends here.
         ShowException(std::current_exception());
         return false;
     }
@@ -106,6 +167,7 @@
 }
 
 void Application::SetExceptionDisplay(ExceptionDisplay display) {
+    // Holds for the errors from now on: texts that wait for an open box still come in a box.
     Display() = display ? std::move(display) : ShowInMessageBox;
 }
 
